When one entry of a batch download or batch inline upload response has a wrong type, the decode error names the list and the field, but not which entry is at fault. In a long batch that leaves the reader searching the whole response by hand. The error should also give the entry's zero-based position. Which responses are accepted, and what they decode to, should stay as today.

The readers for BatchDownloadResponse and BatchInlineUploadResponse each consist of a single json::read call, on "items" and on "results". json::read wraps any failure with the key it was asked for, and the vector overload of json::decodeValue returns the first failing element's error without saying where in the array it was. The position is therefore lost before these readers get the error back. That hurts most for batch responses, because they can hold many entries of the same shape, and a message about a bad "size" fits any of them.

Take {"items":[{"hash":"h1","size":5},{"hash":"h2","size":"5"}]}. Today the message starts with json: field "items": json: field "size": and ends with the type error, so nothing points to the second entry. With the position included, it starts with json: field "items": index 1: json: field "size": and ends with the same type error. For {"results":[7]}, the element itself is not an object, so today's message has only the "results" context before the type error. The new message puts index 0: between the two, which helps even more because there is no inner field name to go by.

The most general fix would be in the vector overload of json::decodeValue, but that belongs to the shared JSON conventions and would change the error text of every record with a list. I prefer a small template, readList, next to the other local helpers, used by just the two batch readers. It walks the array itself and calls json::decodeValue per element, so the decoding rules for a single entry still come from the shared code. QV_TRY_WRAP adds the context and keeps the cause, so Error::is() still finds a wrapped code. I write "index" and not "item" because the count starts at 0, and "item 1" could be read as the first entry.

The cases without elements must not drift. A missing key, a null and a value that is not an array have no position to report, so readList hands those to json::read and their results and messages stay the same. An empty array still gives an empty vector. A null element is still accepted and gives a default record, because json::decodeValue returns success for it. The elements are collected in a local vector and moved to the target only after the last one succeeds, so a failed decode leaves the target list as it was, just as the shared vector overload does.

The batch download call passes its decode error on through QV_TRY, so the position reaches whatever reports that error without any change there. A test should pin down index 1 for a bad second download item and index 0 for a non-object upload result. It should also check that {"items":{}} gives an error without a position, and that a missing key, a null and an empty array decode to an empty list. Any test that compares the complete message for a bad batch entry would need the new text, and that still has to be checked.

@@ -35,6 +35,28 @@
   // Only for fields where an absent key and "" mean the same. An optional string such as BaseHash
   // must not go through here, because "" and none differ there.
   if (!value.empty()) j[key] = value;
+}
+
+// Reads a list of records like json::read, but an error also names the position of the element
+// that failed, counted from 0: json: field "items": index 3: json: field "size": ...
+template <class T>
+Result<> readList(const Json& j, std::string_view key, std::vector<T>& out) {
+  auto it = j.find(key);
+  // Only an array has positions to name. A missing key, null and any other type are left to
+  // json::read, so they give the same result as for every other field.
+  if (it == j.end() || !it->is_array()) return json::read(j, key, out);
+  // Filled on the side, so that out keeps its old value when an element fails.
+  std::vector<T> items;
+  items.reserve(it->size());
+  for (const Json& element : *it) {
+    T item{};
+    // items.size() is the index of the current element, since each earlier one was appended.
+    QV_TRY_WRAP(json::decodeValue(element, item), "json: field \"{}\": index {}", key,
+                items.size());
+    items.push_back(std::move(item));
+  }
+  out = std::move(items);
+  return {};
 }
 
 }  // namespace
@@ -406,7 +428,8 @@
 }
 
 Result<> fromJson(const Json& j, BatchDownloadResponse& out) {
-  return json::read(j, "items", out.Items);
+  // A batch can be long, so an error has to say which entry is the bad one.
+  return readList(j, "items", out.Items);
 }
 
 OrderedJson toJson(const BatchInlineUploadResponse& v) {
@@ -416,7 +439,8 @@
 }
 
 Result<> fromJson(const Json& j, BatchInlineUploadResponse& out) {
-  return json::read(j, "results", out.Results);
+  // As for the batch download, an error names the position of the bad entry.
+  return readList(j, "results", out.Results);
 }
 
 OrderedJson toJson(const DeltaStrategyResponse& v) {
